In the video export, the rule for when a frame only repeats the previous picture is written out twice in `deliver()`, once for the GIF palette pass and once for the film pass. The two copies can drift apart, and then the palette would be counted over different pictures than the film encodes. The rule should be stated once and serve both passes, with exported videos unchanged.

`deliver()` makes the same decision in two branches. In the palette pass it checks that `m_paletteIndex` is not negative and that `renderTimecode` is off, fetches that earlier frame from the snapshot, and compares `capFull` and `mirrored` with the current frame. In the film pass it does the same with `m_pendingIndex`. What differs is which earlier index is compared and what happens on a match: the palette pass returns `Delivery::Done`, while the film pass first increments `m_pendingHold`.

The duplication matters because the passes are meant to agree. If a frame ever gains another property that changes its picture, someone has to extend both conditions. Forgetting the palette one would leave out the colours of a picture that the film then encodes as its own frame, and nothing would point to the mistake. The comment explaining the timecode exception also sits at the top of the function, away from both conditions that implement it.

I put the rule into a local lambda, `repeats`, which takes the earlier index and answers whether the current frame shows that picture again. A private member function would read just as well, but it needs a declaration in the header for something that only `deliver()` uses. A free function would need the snapshot and both indices passed in. I also considered merging the two branches around a single "previous index" variable, but their reactions to a repeat differ, so that would mix the palette and film state for little gain. The lambda captures `this` and `index`, so each branch passes just its own earlier index and keeps its own reaction.

Take two consecutive frames with `capFull` "a.png", both unmirrored, timecode off, and the first one pending with a hold of 1. Today the film condition matches and the hold becomes 2. With the lambda, `repeats(m_pendingIndex)` returns true and the hold becomes 2 as well. If the second frame is mirrored, both forms find a difference, and the code goes on to `flushPending()`. With `renderTimecode` on, the present conditions skip the comparison, and the lambda returns false before looking at either frame, so each frame stays its own.

The edge case to keep is an earlier index of -1, which means there is nothing to compare with. The lambda tests `previous < 0` before it calls `frames.at(previous)`, so the list is never asked for position -1, just as the `>= 0` checks guarantee now. The current frame is looked up after that test too, because the rest of the function does not need it. A test should pin down that A, A, B gives holds of 2 and 1, that a change of mirroring alone starts a new frame, and that a timecode prevents merging. For a GIF it should also check that the palette pass counts A and B once each for that sequence.

@@ -274,17 +274,22 @@
 // same captured file with the same mirroring.
 FrameRangeJob::Delivery VideoExportJob::deliver(JobSession &session, const QImage &image, int index)
 {
-    // A picture shown again at once is the same frame held longer; a timecode makes every
-    // frame its own.
-    const ExportSnapshot::Frame &f = m_snapshot.frames.at(index);
+    // Whether this frame shows the picture of position `previous` again (negative: there is no
+    // earlier frame). A picture shown again at once is the same frame held longer; a timecode
+    // makes every frame its own. Both passes go by this one rule, so the palette is counted over
+    // the pictures the film encodes.
+    const auto repeats = [this, index](int previous) {
+        if (previous < 0 || m_snapshot.renderTimecode)
+            return false;
+        const ExportSnapshot::Frame &p = m_snapshot.frames.at(previous);
+        const ExportSnapshot::Frame &f = m_snapshot.frames.at(index);
+        return p.capFull == f.capFull && p.mirrored == f.mirrored;
+    };
     if (m_pass == Pass::Palette) {
         // In the palette pass a repeat is skipped, compared with the last frame counted for the
         // palette rather than with a pending one.
-        if (m_paletteIndex >= 0 && !m_snapshot.renderTimecode) {
-            const ExportSnapshot::Frame &p = m_snapshot.frames.at(m_paletteIndex);
-            if (p.capFull == f.capFull && p.mirrored == f.mirrored)
-                return Delivery::Done;
-        }
+        if (repeats(m_paletteIndex))
+            return Delivery::Done;
         m_paletteIndex = index;
         if (m_writer.addPaletteFrame(image))
             return Delivery::Done;
@@ -292,12 +297,9 @@
                      m_writer.errorString());
         return Delivery::Stop;
     }
-    if (m_pendingIndex >= 0 && !m_snapshot.renderTimecode) {
-        const ExportSnapshot::Frame &p = m_snapshot.frames.at(m_pendingIndex);
-        if (p.capFull == f.capFull && p.mirrored == f.mirrored) {
-            ++m_pendingHold;
-            return Delivery::Done;
-        }
+    if (repeats(m_pendingIndex)) {
+        ++m_pendingHold;
+        return Delivery::Done;
     }
     // A failed flush has already failed the session, so the frame walk is told to stop.
     if (!flushPending(session))
